The dock can show a GPU temperature and a GPU fan reading, but both are absent on every machine, because the metric readers never load a GPU vendor library. On a PC whose graphics driver installs NVML or ADL, the dock should find that library when the readers open, and then report the real temperature and fan text from it. A machine without either library should keep working as it does now, with both readings absent. The processor name must stay as it is. People watch this dock for heat, so a missing GPU temperature is a real gap.

Today `open_gpu_vendor` returns an empty `GpuVendor{}` unconditionally, and `read_gpu_temp` and `read_gpu_fan_text` ignore their argument and return `std::nullopt`. The comment above them says so openly: every machine is treated as one without the vendor libraries. The GPU temperature and fan are therefore absent even when the driver could supply them.

The decisions are already made elsewhere. `core/gpu.hpp` declares `find_gpu_vendor`, `gpu_temperature` and `gpu_fan_text`, and each of them reaches the libraries through a `GpuCalls` record of functions. It documents the search order as NVML first and then ADL, and it says what each call has to do. What is missing is the Windows side of that record, and this is the place for it, because the readers here fetch from the system and leave the judgement to the core.

I could load NVML directly inside `open_gpu_vendor` and read the temperature there. That would repeat the search order, the plausibility rules and the fan text format that the core already promises, and a test that answers `GpuCalls` would no longer exercise the logic the dock runs. So I fill in the record once, in `system_gpu_calls`, and the three functions become one-line calls into the core.

The record is a function-local static built with designated initialisers. It holds only captureless lambdas, so one instance serves the opening search and every later reading, and no state is hidden in it. The state that matters, meaning the device handle or the ADL context, stays in the `GpuVendor` that the snapshot owns.

Loading follows the header's contract for the two load calls. `load_system_library` uses `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. `load_library_at` takes a full path and adds `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, so that a library in its own folder finds its neighbours there. Both return null when the library is not present, which is the answer the core expects on a machine without that driver.

The second NVML location lies under the 64-bit Program Files folder, which the header wants from the system and not from the environment. I read `ProgramFilesDir` from the machine's registry hive with `RegGetValueW`, the function that `read_processor_name` already uses. The shell's known-folder call would also do, but it brings in another header and possibly another link dependency for a single string. A 64-bit process gets the 64-bit folder from this value; that the dock is only built for 64 bits is probable, but it still has to be checked.

That makes two registry strings read in the same way, so I move the read into `machine_registry_string` and let `read_processor_name` use it. The helper keeps the 256-unit buffer, the `RRF_RT_REG_SZ` restriction and the `bytes / 2` length. `processor_name_from_units` therefore gets the same units as before, including the terminating NUL that it is documented to trim, and a failed read still gives nothing.

That terminator matters for the folder. For `C:\Program Files` the system reports 34 bytes, so the helper returns 17 units, the last of which is the NUL. If I passed all 17 on, the core would append its subfolder after the NUL, and the path would end at that NUL once it reached `LoadLibraryExW` as a C string. The `program_files` lambda therefore converts from `c_str()`, which stops at the NUL and yields the 16 characters.

Entry points arrive as the opaque `EntryPoint` type. The small template `typed_entry` casts one to the function type it really has, so every signature stands right at the call that uses it and can be compared with the library's documentation. Each lambda passes the library's own status straight back and turns the reference parameters into the pointers that the C interfaces take. NVML's sensor parameter is an enumeration in its own header, and a 32-bit integer is passed in the same way.

ADL also needs a memory callback when its context is created. `adl_allocate` supplies one with `std::malloc`, using the `__stdcall` convention that the library declares for it. A negative size converts to an enormous `std::size_t`, so the allocation fails and returns null. `adl_pmlog` hands over the `PmLogRecord` it receives without touching it, because the header promises that the record arrives zero-filled with its size field set.

Take a machine where NVML starts and reports 62 degrees and a fan duty of 37. Under the present code the vendor kind is `none`, the temperature is `std::nullopt` and the fan text is `std::nullopt`. Afterwards `nvml_temperature` returns status 0 with 62 in `celsius`, so `gpu_temperature` should give 62.0, and the fan text becomes "37%" in the format the header documents. Where ADL answers with a performance-log fan speed of 1450, the text is the bare "1450".

On a machine with neither library, both NVML loads and the ADL load return null. The core then settles on the `none` kind, and both readings stay absent, exactly as today. An older NVML without the fan entry point makes `GetProcAddress` return null, and `entry_point` passes that null on. The lambdas do not test for it, since the header describes a null entry point as a normal state of the handle; that the core skips the call in that case still has to be checked.

Nothing here unloads a library. The header states that a loaded one stays for the life of the process, which is what keeps a copied handle usable. The comment at the top of the file claims that every reader closes what it opened, which would no longer be true, so it now names the vendor libraries as the exception. The search runs once, when the readers open at start-up, so its cost falls there and does not recur on each refresh.

The search and the value rules can be tested with answered `GpuCalls` and need no hardware. For the Windows side, a test should pin that `read_processor_name` still gives the same trimmed name, and that opening the readers on a machine without a vendor library succeeds with both GPU readings absent. The typed signatures can only be confirmed on real hardware, so the temperature and fan text should be compared with the driver's own tool, once for NVML and once for ADL.

@@ -1,6 +1,7 @@
 // The dock's metric readers on Windows: system times, memory and power status, the interface
-// table, performance counters, hardware names and the CPU temperature pipe. Each one fetches,
-// converts the system's structures into core records and closes what it opened on every path.
+// table, performance counters, hardware names, the CPU temperature pipe and the GPU vendor
+// libraries. Each one fetches, converts the system's structures into core records and closes what
+// it opened on every path; only the vendor libraries stay loaded once they are found.
 #include "metrics.hpp"
 
 #include <windows.h>
@@ -11,11 +12,13 @@
 #include <pdhmsg.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 #include "bluetooth.hpp"
+#include "core/gpu.hpp"
 #include "core/labels.hpp"
 #include "core/names.hpp"
 #include "core/samplers.hpp"
@@ -62,6 +65,89 @@
     return service && *service == server;
 }
 
+// A string value under HKEY_LOCAL_MACHINE, its terminating NUL included; nothing when it is
+// missing, not a string or longer than the buffer.
+std::optional<std::wstring> machine_registry_string(const wchar_t* key, const wchar_t* value) {
+    std::array<wchar_t, 256> units{};
+    DWORD bytes = sizeof units;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, units.data(),
+                     &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(units.data(), bytes / 2);
+}
+
+// ADL takes the memory it needs from its caller through this callback.
+using AdlAllocator = void*(__stdcall*)(int);
+void* __stdcall adl_allocate(int bytes) {
+    return std::malloc(static_cast<std::size_t>(bytes));
+}
+
+// A vendor library's entry point as the function it really is.
+template <typename Signature>
+Signature* typed_entry(EntryPoint entry) {
+    return reinterpret_cast<Signature*>(entry);
+}
+
+// The vendor library calls as Windows makes them; the core decides which to make and what the
+// answers mean.
+const GpuCalls& system_gpu_calls() {
+    static const GpuCalls calls{
+        .load_system_library = [](std::string_view file) -> void* {
+            return LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        },
+        .load_library_at = [](std::string_view path) -> void* {
+            return LoadLibraryExW(wide(path).c_str(), nullptr,
+                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        },
+        .program_files = []() -> std::optional<std::string> {
+            const std::optional<std::wstring> folder = machine_registry_string(
+                L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
+            if (!folder) return std::nullopt;
+            return narrow(folder->c_str());  // up to the NUL
+        },
+        .entry_point = [](void* library, std::string_view name) {
+            return reinterpret_cast<EntryPoint>(
+                GetProcAddress(static_cast<HMODULE>(library), std::string(name).c_str()));
+        },
+        .nvml_init = [](EntryPoint init) { return typed_entry<std::int32_t()>(init)(); },
+        .nvml_device_by_index = [](EntryPoint by_index, std::uint32_t index, void*& device) {
+            return typed_entry<std::int32_t(std::uint32_t, void**)>(by_index)(index, &device);
+        },
+        .nvml_temperature = [](EntryPoint entry, void* device, std::uint32_t sensor,
+                               std::uint32_t& celsius) {
+            return typed_entry<std::int32_t(void*, std::uint32_t, std::uint32_t*)>(entry)(
+                device, sensor, &celsius);
+        },
+        .nvml_fan_speed = [](EntryPoint entry, void* device, std::uint32_t& percent) {
+            return typed_entry<std::int32_t(void*, std::uint32_t*)>(entry)(device, &percent);
+        },
+        .adl_create = [](EntryPoint create, std::int32_t connected_only, void*& context) {
+            return typed_entry<std::int32_t(AdlAllocator, std::int32_t, void**)>(create)(
+                adl_allocate, connected_only, &context);
+        },
+        .adl_adapter_count = [](EntryPoint entry, void* context, std::int32_t& count) {
+            return typed_entry<std::int32_t(void*, std::int32_t*)>(entry)(context, &count);
+        },
+        .adl_pmlog = [](EntryPoint entry, void* context, std::int32_t adapter,
+                        PmLogRecord& record) {
+            return typed_entry<std::int32_t(void*, std::int32_t, PmLogRecord*)>(entry)(
+                context, adapter, &record);
+        },
+        .adl_overdrive_n_temperature = [](EntryPoint entry, void* context, std::int32_t adapter,
+                                          std::int32_t type, std::int32_t& millidegrees) {
+            return typed_entry<std::int32_t(void*, std::int32_t, std::int32_t, std::int32_t*)>(
+                entry)(context, adapter, type, &millidegrees);
+        },
+        .adl_overdrive6_temperature = [](EntryPoint entry, void* context, std::int32_t adapter,
+                                         std::int32_t& millidegrees) {
+            return typed_entry<std::int32_t(void*, std::int32_t, std::int32_t*)>(entry)(
+                context, adapter, &millidegrees);
+        },
+    };
+    return calls;
+}
+
 }  // namespace
 
 // --- Performance counters ---
@@ -178,15 +264,10 @@
 // --- Hardware names ---
 
 std::optional<std::string> read_processor_name() {
-    std::array<wchar_t, 256> units{};
-    DWORD bytes = sizeof units;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, units.data(),
-                     &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return processor_name_from_units(
-        std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), bytes / 2));
+    const std::optional<std::wstring> name = machine_registry_string(
+        L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
+    if (!name) return std::nullopt;
+    return processor_name_from_units(as_u16(*name));
 }
 
 std::vector<std::string> read_graphics_adapter_names() {
@@ -205,16 +286,16 @@
 
 // --- GPU vendor library ---
 
-// The vendor libraries are not loaded yet: every machine is treated as one without them, which
-// leaves the GPU temperature and fan absent.
+// NVML or ADL, whichever the core's search settles on; a machine without them gets the none kind,
+// which leaves the GPU temperature and fan absent.
 GpuVendor open_gpu_vendor() {
-    return GpuVendor{};
-}
-std::optional<double> read_gpu_temp(GpuVendor&) {
-    return std::nullopt;
-}
-std::optional<std::string> read_gpu_fan_text(GpuVendor&) {
-    return std::nullopt;
+    return find_gpu_vendor(system_gpu_calls());
+}
+std::optional<double> read_gpu_temp(GpuVendor& vendor) {
+    return gpu_temperature(vendor, system_gpu_calls());
+}
+std::optional<std::string> read_gpu_fan_text(GpuVendor& vendor) {
+    return gpu_fan_text(vendor, system_gpu_calls());
 }
 
 // --- The snapshot's life ---
